Several tests of the nesting solution routines still pass when the behaviour they are named for is broken. The level-one search test expects the finished flag to be 1 but hands it in as 1. The stopped search and the search that keeps the caller's layout never look at that flag. The sort test ignores the box height when two areas are equal. The rare flip of the fill variant during mutation is barely exercised, and its dependence on the two flags is not pinned down. Please make these checks able to fail, without weakening any existing one.

The clearest fault is in the level-one search test. It declares `finished` as 1, passes it to `search_sheet`, and then expects it to be 1. If the search returned at the right moment but never wrote the flag, the comparison would be 1 against 1 and the test would pass. The expectation is right, because the stop rule is what sets `search_finished`, but the starting value takes all meaning from it.

Starting `finished` at 0 repairs that. For a search that makes its 12 progress calls and 12 step calls and forgets the flag, the present lines accept the run, while with the new starting value the last comparison is 0 against 1 and fails. A correct search ends at 1 either way. I also put a short comment beside the expectation, because the starting value is declared well above it and somebody could easily change it back without seeing why it matters.

The stopped search needs the opposite check. When the caller raises the stop flag, the search returns for that reason and not because four generations brought nothing new, so `finished` has to stay 0. At present the test looks at the 4 progress calls and at `placed_count`, so a search that reported a normal end after a stop would get through. I add the check for 0. I also expect 4 step calls, since the step function and the progress slot are called at the same points: after every placement and at the top of every generation.

The test with the unbeatable layout has a similar hole. It checks that index -7 and the area of 1e9 survive, but a `search_sheet` that returned at once would satisfy both. No stop is requested there, so the only regular way out is the stop rule, and `finished` must be 1 afterwards. I check that first, and I also check that `placed_count` is still 1, because a layout with its marker intact but its count changed would not be the caller's layout any more. I considered an exact number of progress calls instead, but that would tie the test to how generations are counted, which the level-one test already does.

In the sort test, the loop over neighbours requires that a placed solution does not follow an unplaced one and that `placed_area` does not rise. It says nothing about equal areas, although the order is meant to be best first and a lower max y is better when the areas agree. Take two neighbours that both have area 4, the first with max y 3 and the second with max y 1. The present checks see 4 >= 4 and pass, even though the pair is the wrong way round. The new check compares 3 with 1 and fails.

I could call `is_better_solution` on each pair for this, but then a mistake in that comparison could hide the same mistake in the sort. Comparing `used_box.max.y` directly keeps the expectation independent. Testing the areas with `==` is safe here, because the test fills them with whole numbers, so two areas are either identical or at least 1 apart and the tolerance of 1e-6 never matters. Equal heights are accepted in any order, since neither solution is better then.

The mutation routine flips the fill variant with probability 0.001 when both flags are 0. The existing mutation test probably checks the variant after one such draw only, and with odds like that a single draw says almost nothing about the flip itself. A routine that never flips, or one that sets the variant to 1 and never back to 0, would most likely pass. So I want a test of its own that makes enough calls to see flips in both directions.

With 20000 calls, about 20 flips are to be expected. The test replays the draws with `srand` and `rand`, toggles its own expected value whenever the draw divided by 2147483647 is below 0.001, and compares after every call. It also requires at least 2 flips, so that both directions are really covered. An alternative is to search for a seed whose first draw is small, but that checks one flip only and says nothing about the calls that must leave the variant alone.

I use three candidates because swaps and flips of allowed bytes need at least 4. Each call should then draw exactly one number, for k = 26 and k = 27 alike, and the replay stays simple. If either case drew more or fewer numbers, the two sequences would drift apart and the comparison would most likely fail at a later flip. The allowed bytes and the order are compared at the end, since neither may change here.

The flags need the same care. The variant must stay put when either flag is 1, so the test runs the pairs (1, 0), (0, 1) and (1, 1) from the same seed. That seed is already known to produce flips when both flags are 0, so a routine that ignored one of the flags would be caught. I do not assert how many numbers are drawn in those cases, because only the resulting variant, allowed bytes and order are at issue here. The loops use `ASSERT_EQ`, so a broken routine gives one message with the call number and not thousands of them.

@@ -164,6 +164,10 @@
             if (b.placed_count > 0) {
                 EXPECT_GT(a.placed_count, 0);
                 EXPECT_GE(a.placed_area, b.placed_area);
+                // The areas are whole numbers, so equal ones tie exactly and the lower box leads.
+                if (a.placed_area == b.placed_area) {
+                    EXPECT_LE(a.used_box.max.y, b.used_box.max.y);
+                }
             }
         }
     }
@@ -330,6 +334,53 @@
     EXPECT_EQ(order_of(few), (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(MutateSolution, FlipsTheVariantRarelyAndOnlyWithBothFlagsClear)
+{
+    t_bench bench;
+    bench.add_polygon_part(k_l_shape, 90, 1, 3);
+    bench.add_rectangle_stock(100, 100);
+    bench.prepare();
+    const std::vector<int32_t> c = bench.candidates_for(0);
+    ASSERT_EQ(c.size(), 3u);
+    t_nesting_solution s;
+    s.init_for_parts(bench.parts, c.data(), 3);
+    const std::vector<uint8_t> bytes = bytes_of(s);
+
+    // Three candidates rule out swaps and flips of bytes, so every call draws one number, for the
+    // variant. At 0.001 per call, 20000 calls give about 20 flips, in both directions.
+    const int calls = 20000;
+    bench.random.seed(8);
+    srand(8);
+    int expected = 0;
+    int flips = 0;
+    s.fill_variant = 0;
+    for (int t = 0; t < calls; ++t) {
+        mutate_solution(s, 0, 0, 26 + t % 2, bench.random);
+        if (rand() / 2147483647.0 < 0.001) {
+            expected ^= 1;
+            ++flips;
+        }
+        ASSERT_EQ(int(s.fill_variant), expected) << "call " << t;
+    }
+    EXPECT_GE(flips, 2);
+
+    // The same seed flips nothing as soon as either flag is 1.
+    const struct {
+        uint8_t all_circles;
+        uint8_t one_rotation;
+    } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& k : cases) {
+        bench.random.seed(8);
+        s.fill_variant = 1;
+        for (int t = 0; t < calls; ++t) {
+            mutate_solution(s, k.all_circles, k.one_rotation, 26, bench.random);
+            ASSERT_EQ(int(s.fill_variant), 1) << int(k.all_circles) << " " << int(k.one_rotation) << " call " << t;
+        }
+    }
+    EXPECT_EQ(bytes_of(s), bytes);
+    EXPECT_EQ(order_of(s), (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST(Population, SizesAndChildPositions)
 {
     // Up to 26 the size equals the level, with a minimum of 1. Above 26 it is level + (level -
@@ -359,7 +410,7 @@
     ASSERT_EQ(c.size(), 3u);
     t_nesting_solution best;
     best.init_for_parts(bench.parts, c.data(), 3);
-    uint8_t finished = 1;
+    uint8_t finished = 0;
     uint8_t stop = 0;
     reset_counters();
     const t_engine_callback progress(count_progress, 0);
@@ -371,6 +422,7 @@
     EXPECT_EQ(g_progress_calls, 12);
     // The step and progress counts agree, so each step goes with exactly one progress call.
     EXPECT_EQ(g_step_calls, 12);
+    // finished went in as 0, so the stop rule must have set it.
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(best.placed_count, 3);
 }
@@ -396,6 +448,9 @@
                  progress, best, finished, stop);
     // Three individuals, then the top of the first generation returns.
     EXPECT_EQ(g_progress_calls, 4);
+    EXPECT_EQ(g_step_calls, 4);
+    // A requested stop is not the search's own end: finished stays 0.
+    EXPECT_EQ(finished, 0);
     EXPECT_GT(best.placed_count, 0);
     g_stop_flag = nullptr;
 }
@@ -462,6 +517,9 @@
     uint8_t stop = 0;
     search_sheet(bench.context, bench.stock.items[0], c.data(), int32_t(c.size()), circles, rotation, nullptr,
                  t_engine_callback(), best, finished, stop);
+    // finished went in as 0 and no stop was requested, so the search ran to its own end.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(best.placed_count, 1);
     EXPECT_EQ(best.placements[0].index, -7);
     EXPECT_EQ(best.placed_area, 1e9);
 }
